The frame layout tests check a stream that includes inactive nodes for the sensor type alone, and check configurable, preview and raw with the active node alone. A client can ask for inactive nodes on a stream, so a wrong record size or order there could go unnoticed. Please cover configurable, preview, sensor and raw with inactive nodes both left out and included. When they are included, the size must hold while nodes go active or inactive, and a node more or fewer must be refused. Also check that the shared message store keeps the two variants apart within one frame.

The table of record cases pairs a service type with the `all` flag and the payload it expects. At present configurable, preview and raw appear only with `all` false, and sensor appears only with `all` true. Each type is therefore tested under one setting, and no type is tested under both. If the flag were ignored for raw, or honoured for sensor when it should be off, the four rows would still pass.

The flag matters beyond the sensor stream. `base` has a `mode_inactive` bit among the options taken from the client's request, so a client of another stream can probably ask for inactive nodes too. The contract of `bytes_per_frame` and `make_frame_message` does not distinguish the types here: a node is written when it is active or when the selection takes every node. The tests should hold all four types to that rule.

The smallest useful step is to complete the existing table, because its loop already calls `set_all(c.all)` on a copy of the selection and compares the whole message. I add a sensor row with `all` false and rows for configurable, preview and raw with `all` true. A separate table for inactive nodes would repeat the same loop for no gain.

The expected bytes follow from rows that are already there. The sensor row shows that node 2 comes first with 12.5 and 3.5, followed by the node whose low key word is 1 with 12.25 and 3.25. Preview uses the same record form, so its payload with `all` true is those same 24 bytes, whereas the present preview row covers only the 12 bytes of the active node. For raw, the values are truncated toward zero, so 12.5 and 3.5 become 12 and 3. The payload is 2, 12, 3, 1, 12, 3, which is 16 bytes instead of the 8 in the present raw row.

Configurable is the one type whose record carries a value count, and including node 2 repeats that count in the second record. The payload becomes 2, 2, 12.5, 3.5, 1, 2, 12.25, 3.25, which is 32 bytes. An encoder that wrote the count once per message instead of once per record would pass the present single-record row and fail this one.

Two consequences follow for the loop. The failure texts print only `c.type`, which stops being enough once a type has two rows, so I add a `SCOPED_TRACE` that names both the type and the flag. The comment that calls two sensor records of 24 bytes the largest payload also becomes false, since two configurable records now take 32 bytes. The reasoning in that comment still holds, because 32 fits in the last byte of the length just as 24 does.

The table checks one fixed frame, but the flag also changes which frames still fit a size that was fixed earlier. When inactive nodes are left out, a frame without any active node is only its length, as the check for four zero bytes shows. When they are included, activity should have no influence on the size, and only the set of nodes should. That deserves its own test, because it is a sequence of changes to one frame rather than another row of bytes.

In that test I enable the mask 0x1D, which covers `Gq`, `Lq`, `r` and `la`, 4 + 4 + 3 + 3 = 14 slots in total. A preview or sensor record is then 4 + 56 = 60 bytes, a configurable one is 64, and a raw one is 4 + 28 = 32. With two nodes the sizes are 120, 120, 128 and 64. I write these as literals rather than taking them from `bytes_per_frame`, so the size function and the encoder cannot be wrong together without the test noticing.

For each type I build the message once, then set every node inactive, then every node active, and expect the same size and the same bytes each time. Comparing bytes rather than only the return value matters, since a record must not change merely because its node was switched off. Once every node is active, a selection with `all` off must give that same message as well, because both rules then choose the same nodes.

The limits of the rule need checking in both directions. Adding node 3 as a copy of node 2 makes three records, so a preview frame would need 180 bytes against a defined 120 and has to be refused. Erasing nodes 3 and 2 leaves one record of 60 bytes, which has to be refused too. I copy node 2 rather than use a fresh sample so that the extra node differs in nothing but its key.

The last piece is the store that shares messages between sessions. Its `find` and `keep` take the flag as part of the layout, and mixing the variants up would send one client the records meant for another. I keep one message for each setting in the same frame, with the same slots and the same size of 40, so that the flag is the only thing that can separate them. Each lookup must return its own buffer, and after `next_frame` both must be gone. I put this in a test of its own because the preceding one ends by checking which buffer is reused, and a second kept message there would blur what that check is about.

Everything here rests on behaviour that the headers already promise, so no production code should have to change. The new code uses only the existing helpers, standard containers and the test framework, and needs no new include. The description at the top of the file gains a sentence saying that the device streams are checked with inactive nodes both left out and included, since that is now a deliberate part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the bytes of stream messages without a socket, by comparing built buffers with expected
  * ones. A message is a 4-byte big-endian length followed by little-endian fields. bytes_per_frame
  * fixes the size a definition promises, and make_frame_message then accepts only frames that fill
- * exactly that size. The remaining tests cover the int16 conversion, both forms of state messages,
- * and the store that lets sessions with the same layout share one buffer per frame.
+ * exactly that size. The device streams are checked with inactive nodes left out and with them
+ * included. The remaining tests cover the int16 conversion, both forms of state messages, and the
+ * store that lets sessions with the same layout share one buffer per frame.
  */
 #include "net/wire/shared_frame_messages.hpp"
 #include "services/tcp/frame_layout.hpp"
@@ -72,11 +73,17 @@
         // Only the active node; the key's low 32 bits.
         {Service::configurable, false, fields({1, 2, 12.25, 3.25})},
         {Service::preview, false, fields({1, 12.25, 3.25})},
-        // Keys in ascending order: 2 comes before 0x100000001.
+        {Service::sensor, false, fields({1, 12.25, 3.25})},
+        {Service::raw, false, fields({1, std::int16_t{12}, std::int16_t{3}})},
+        // Inactive nodes too. Keys in ascending order: 2 comes before 0x100000001.
+        {Service::configurable, true, fields({2, 2, 12.5, 3.5, 1, 2, 12.25, 3.25})},
+        {Service::preview, true, fields({2, 12.5, 3.5, 1, 12.25, 3.25})},
         {Service::sensor, true, fields({2, 12.5, 3.5, 1, 12.25, 3.25})},
-        {Service::raw, false, fields({1, std::int16_t{12}, std::int16_t{3}})},
-    };
-    for (const auto& c : cases) {
+        {Service::raw, true,
+         fields({2, std::int16_t{12}, std::int16_t{3}, 1, std::int16_t{12}, std::int16_t{3}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", all " << c.all);
         // Each case works on its own copy, so set_all does not carry over to the next.
         auto selection = two_slots;
         selection.set_all(c.all);
@@ -86,8 +93,8 @@
         ASSERT_TRUE(detail::make_frame_message(c.type, frame, selection,
                                                static_cast<std::uint32_t>(size), message))
             << c.type;
-        // The largest payload is two sensor records, 24 bytes, so the length fits in the last
-        // byte.
+        // The largest payload is two configurable records, 32 bytes, so the length fits in the
+        // last byte.
         std::vector<char> expected{0, 0, 0, static_cast<char>(c.payload.size())};
         expected.insert(expected.end(), c.payload.begin(), c.payload.end());
         EXPECT_EQ(message, expected) << c.type;
@@ -116,6 +123,50 @@
     EXPECT_EQ(message, (std::vector<char>{0, 0, 0, 0}));
 }
 
+TEST(FrameLayout, WithInactiveNodesIncludedActivityDoesNotChangeTheMessage) {
+    data_configurable selection;
+    ASSERT_TRUE(selection.set_enabled(0x1D));
+    selection.set_all(true);
+    auto active_only = selection;
+    active_only.set_all(false);
+    // 0x1D enables 14 slots. A record takes 4 + 4 + 56 = 64 bytes for configurable, 4 + 56 = 60
+    // for preview and sensor, and 4 + 28 = 32 for raw; the defined size is two records.
+    const struct {
+        Service::Type type;
+        std::uint32_t size;
+    } cases[] = {
+        {Service::configurable, 128},
+        {Service::preview, 120},
+        {Service::sensor, 120},
+        {Service::raw, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        auto frame = two_nodes();
+        std::vector<char> defined;
+        ASSERT_TRUE(detail::make_frame_message(c.type, frame, selection, c.size, defined));
+        std::vector<char> message;
+        for (const bool active : {false, true}) {
+            for (auto& [key, node] : frame) {
+                node.active = active;
+            }
+            EXPECT_EQ(detail::bytes_per_frame(c.type, frame, selection), c.size);
+            EXPECT_TRUE(detail::make_frame_message(c.type, frame, selection, c.size, message));
+            EXPECT_EQ(message, defined);
+        }
+        // Every node is active now, so leaving inactive nodes out gives the same message.
+        EXPECT_TRUE(detail::make_frame_message(c.type, frame, active_only, c.size, message));
+        EXPECT_EQ(message, defined);
+
+        frame[3] = frame[2]; // one node more than defined
+        frame[3].key = 3;
+        EXPECT_FALSE(detail::make_frame_message(c.type, frame, selection, c.size, message));
+        frame.erase(3);
+        frame.erase(2); // one node fewer
+        EXPECT_FALSE(detail::make_frame_message(c.type, frame, selection, c.size, message));
+    }
+}
+
 TEST(FrameLayout, RawValuesAreTruncatedClampedAndCut) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The value is cut to an int32, clamped, and reduced to its low 16 bits: 32768 is 0x8000 and
@@ -201,4 +252,24 @@
     EXPECT_EQ(share.buffer().get(), storage);
 }
 
+TEST(SharedFrameMessages, MessagesWithAndWithoutInactiveNodesAreKeptApart) {
+    QTX::io::detail::shared_frame_messages share;
+    const std::vector<unsigned long> gq{0, 1, 2, 3};
+    share.next_frame();
+    auto active_only = share.buffer();
+    active_only->assign(8, 'a');
+    share.keep(gq, false, 40, active_only);
+    auto every_node = share.buffer();
+    ASSERT_NE(every_node, active_only);
+    every_node->assign(8, 'b');
+    // The same slots and size on purpose: only the flag tells the two layouts apart.
+    share.keep(gq, true, 40, every_node);
+    EXPECT_EQ(share.find(gq, false, 40), active_only);
+    EXPECT_EQ(share.find(gq, true, 40), every_node);
+
+    share.next_frame();
+    EXPECT_EQ(share.find(gq, false, 40), nullptr);
+    EXPECT_EQ(share.find(gq, true, 40), nullptr);
+}
+
 } // namespace
